The randomised outline cache test changes the drawing only by moving, grouping and ungrouping shapes, or by moving the first member of the first top-level group. No change takes a shape out, copies one, turns one or alters the stacking order, so an answer tied to an old list position could go unnoticed. The helper that produces the expected indexes also silently loses hits that arrive out of list order. Please cover these kinds of change, including group members at any depth, without making the existing kinds noticeably rarer. Also pin list positions with fixed expected values.

The random test compares the cache's answer with `expectedIndexes` after a series of changes to one drawing. Its value depends on two things: which changes happen between the questions, and whether the expected side can be trusted. Both are weaker than they should be.

The changes come from a switch over `random.integer(0, 3)`. The visible default branch walks `document.shapes()`, stops at the first `GroupShape` and offsets the front member of that group by `Size(7, -3)`. The other three values move, group and ungroup the selection. None of them reorders the list as its purpose, and none takes a shape out for good or adds a copy. None turns a shape either.

That matters because the answer is a set of list positions, whereas what the cache remembers concerns shapes. The cache also keeps its entries for the last walked list by position, so that an unchanged list needs no look-ups. An error in noticing a changed list would therefore show up as a wrong index. A test that never calls `bringToFront` or `remove` gives such an error few chances to appear.

The default branch has a second limit. Because it takes the first group and its front member, it never picks a box that lies two groups down as the thing that moves. It can offset a nested group as a whole if that happens to be the front member, but a single inner shape never moves alone. Members at any depth belong to one top-level shape in the cache, so the deeper case deserves to be drawn at random as well.

On the expected side, `expectedIndexes` advances to the next hit only on a match. Take all = [A, B, C] and suppose `shapesInRect` answered [C, A]. The walk looks for C, finds it at index 2, and then the list is exhausted, so the helper returns {2} and A disappears without a word. The comment states that order is assumed, yet nothing checks it. With the new expectation the return value is still {2}, but `indexes.size()` is 1 while `hit.size()` is 2, and the test fails there. For the ordered hit [A, C] the result stays {0, 2} and both sizes are 2.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Rewriting the helper as a look-up of each hit would also avoid the loss, but it would hide a wrong order, which is itself part of what `shapesInRect` promises: back to front. Keeping the single walk and checking its completeness states the contract more directly.

For the switch I widen the range to 0 to 7 and add four cases: turning the selection about the centre of its bounds, duplicating it with an offset of 10 on both axes, bringing it to the front, and removing it. All four go through commands the controller already offers, so the list and the selection are handled the way a user's command would handle them. The member change stays the default case and now chooses among all members of all groups.

To collect those members I add a small helper, `membersOfGroups`, built on `forEachShapeDeep`, which already walks nested groups without recursion. It gathers raw pointers, and they are used immediately while the groups still own the shapes, so lifetime is not a concern. A drawing may end up with no group at all, since groups can be dissolved or removed. The default case then does nothing, just as the present loop does when it finds no group.

Doubling the number of cases would halve how often each old kind of change occurs. Today the 150 steps change the drawing at steps 0, 7 and so on up to 147, which is 22 changes, or about 5.5 per kind. With 300 steps the last change falls on step 294, giving 43 changes and about 5.4 per kind. Raising the step count keeps seven questions from each change to the next. Changing the drawing more often would leave fewer questions to expose a stale answer, so I prefer the longer run.

The rectangles asked about deserve one more candidate. A random point or a random shape's box often has nothing to do with what has just changed. I add `controller.selectionBounds()`, which lies around the shapes the controller has selected, usually the ones just moved, turned, copied or raised. After a removal the selection is empty and this is the zero rectangle at the origin, which is still a valid question. The index into `rects` has to run to 4 accordingly, and the comment has to speak of five candidates.

Removal raises the question of whether the drawing can run empty, since the random index needs a non-empty list. Each seed starts with 43 shapes, and a removal takes at most two of them. About one change in eight is a removal, and duplication occurs equally often and puts shapes back. Running out would need at least 22 of the 43 changes to be removals or groupings, so I add no guard for it.

Randomness alone does not document the position rule, so I also add a test with literal answers. Three boxes stand at x 0, 100 and 200, each 10 wide, and the rectangle `corner` covers -5 to 15 on both axes, so it holds only the first box. The first answer is {0}. After `bringToFront` it has to be {2}, although the box itself has not moved. If the cache repeated the old position it would answer {0}, and the test would say so plainly.

The same test then removes the box at index 2 and expects an empty answer. It puts the very same object back at index 1 and expects {1}. Reinserting the same object is a useful edge case, because an entry kept from before the removal would still match its address and has to be answered at the new position. I assert that `insertObjects` succeeds first, so that a refused insertion is not mistaken for an error of the cache.

I considered building the expected values of this test from `expectedIndexes` as well. Literal indexes are better here: they do not depend on the controller's own query, so an error shared by both sides cannot cancel out. The random test continues to cover agreement between the two, and the fixed one states what the right answer is.

@@ -17,7 +17,8 @@
 
 // Turns the controller's shapesInRect answer into indexes of arrangedObjects with one walk over
 // both lists, moving to the next hit only on a match. It therefore expects the hits in
-// arrangedObjects order: with all = [A, B, C] and hit = [A, C], it returns {0, 2}.
+// arrangedObjects order: with all = [A, B, C] and hit = [A, C], it returns {0, 2}. A hit that the
+// walk cannot place fails the test instead of dropping out of the answer.
 ShapesController::IndexSet expectedIndexes(const ShapesController& c, const Rect& r) {
     ShapesController::IndexSet indexes;
     const ShapeList hit = c.shapesInRect(r);
@@ -27,12 +28,25 @@
             indexes.push_back(i);
             ++k;
         }
+    EXPECT_EQ(indexes.size(), hit.size()) << "shapesInRect left the order of the list";
     return indexes;
 }
 
+// The members of every group in the list, those of nested groups included.
+std::vector<Shape*> membersOfGroups(const ShapeList& shapes) {
+    std::vector<Shape*> members;
+    forEachShapeDeep(shapes, [&members](Shape& shape) {
+        if (auto* g = dynamic_cast<GroupShape*>(&shape))
+            for (const ShapePtr& member : g->shapes())
+                members.push_back(member.get());
+    });
+    return members;
+}
+
 // Three seeds, each a drawing of 43 shapes: 40 random ones, a path made of a single moveToPoint, a
-// path with no elements, and a square with whole-number edges. One cache answers all 150
-// questions, so it has to notice every change made between them.
+// path with no elements, and a square with whole-number edges. One cache answers all 300
+// questions, so it has to notice every change made between them: shapes are moved, turned,
+// grouped, ungrouped, copied, raised and removed, and members of groups move on their own.
 TEST(OutlineBoxCacheTest, AgreesWithShapesInRectAcrossChanges) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         DrawDocument document;
@@ -50,14 +64,14 @@
         document.setShapes(shapes);
 
         OutlineBoxCache cache;
-        // Steps 0, 7, …, 147 make 22 changes per seed, each after choosing two random indexes,
+        // Steps 0, 7, …, 294 make 43 changes per seed, each after choosing two random indexes,
         // which may be equal.
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 300; ++step) {
             if (step % 7 == 0) {
                 controller.setSelectionIndexes(
                     {static_cast<std::size_t>(random.integer(0, int(controller.count()) - 1)),
                      static_cast<std::size_t>(random.integer(0, int(controller.count()) - 1))});
-                switch (random.integer(0, 3)) {
+                switch (random.integer(0, 7)) {
                 case 0:
                     controller.offset(random.coordinate(-30, 30), random.coordinate(-30, 30));
                     break;
@@ -67,31 +81,47 @@
                 case 2:
                     controller.ungroup();
                     break;
-                default:
-                    // A member of a group changes on its own.
-                    for (const ShapePtr& s : document.shapes())
-                        if (auto* g = dynamic_cast<GroupShape*>(s.get())) {
-                            // The group stays the same object in the list while a member's outline
-                            // moves under it.
-                            g->shapes().front()->offset(Size(7, -3));
-                            break;
-                        }
+                case 3:
+                    controller.rotateByDegrees(random.coordinate(-180, 180),
+                                               controller.selectionBounds().center());
+                    break;
+                case 4:
+                    controller.duplicateWithOffset(10, 10);
+                    break;
+                case 5:
+                    // The same shapes at other positions in the list.
+                    controller.bringToFront();
+                    break;
+                case 6:
+                    controller.remove();
+                    break;
+                default: {
+                    // A member of a group, at any depth, changes on its own. The outermost group
+                    // stays the same object in the list while an outline moves under it.
+                    const std::vector<Shape*> members = membersOfGroups(document.shapes());
+                    if (!members.empty())
+                        members[static_cast<std::size_t>(
+                                    random.integer(0, int(members.size()) - 1))]
+                            ->offset(Size(7, -3));
+                }
                 }
             }
             // A point, a shape's own box (edges on its outline), the page, anything.
             const Point p(random.coordinate(-50, 1050), random.coordinate(-50, 1050));
-            // The four candidates: a zero-size rectangle at p, a shape's transformed bounds with
+            // The five candidates: a zero-size rectangle at p, the bounds of the current selection
+            // (the zero rectangle when nothing is selected), a shape's transformed bounds with
             // edges lying on its outline, a rectangle over the whole range of coordinates, and any
             // rectangle spanned by two points.
             const Rect rects[] = {
                 Rect(p, Size()),
+                controller.selectionBounds(),
                 document
                     .shapes()[static_cast<std::size_t>(
                         random.integer(0, int(document.shapes().size()) - 1))]
                     ->transformedBounds(),
                 Rect(-100, -100, 1300, 1300),
                 rectFromPoints(p, {random.coordinate(-50, 1050), random.coordinate(-50, 1050)})};
-            const Rect r = rects[random.integer(0, 3)];
+            const Rect r = rects[random.integer(0, 4)];
             ASSERT_EQ(cache.indexesInRect(r, document.shapes()), expectedIndexes(controller, r))
                 << "seed " << seed << " step " << step;
         }
@@ -123,5 +153,29 @@
     EXPECT_EQ(expectedIndexes(controller, near).size(), 1u);
 }
 
+// Only the first box lies in `corner`, and it never moves. Its index has to follow its position in
+// the list, and nothing is answered while it is out of the list.
+TEST(OutlineBoxCacheTest, AnswersFollowTheOrderOfTheList) {
+    DrawDocument document;
+    ShapesController controller(&document);
+    ShapeList boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(std::make_shared<RectangleShape>());
+        boxes.back()->setBounds(Rect(100 * i, 0, 10, 10));
+    }
+    document.setShapes(boxes);
+    OutlineBoxCache cache;
+    const Rect corner(-5, -5, 20, 20);
+    EXPECT_EQ(cache.indexesInRect(corner, document.shapes()), ShapesController::IndexSet{0});
+    controller.setSelectionIndexes({0});
+    controller.bringToFront();
+    EXPECT_EQ(cache.indexesInRect(corner, document.shapes()), ShapesController::IndexSet{2});
+    controller.removeObjectsAtArrangedObjectIndexes({2});
+    EXPECT_TRUE(cache.indexesInRect(corner, document.shapes()).empty());
+    // The same object comes back between the other two.
+    ASSERT_TRUE(controller.insertObjects({boxes[0]}, {1}));
+    EXPECT_EQ(cache.indexesInRect(corner, document.shapes()), ShapesController::IndexSet{1});
+}
+
 } // namespace
 } // namespace qv
